The layout of the two discovery datagrams is held in offsets and sizes typed by hand, and nothing checks that they agree with each other. A mistyped offset can make two fields share a byte, or put a field past the end of its datagram, and the program still builds. The mistake then shows up only as a bad request or a garbled reply column. We want the build to stop, with a readable message, when the request or reply layout contradicts itself, or when the reply buffer leaves no spare byte after a full datagram. The bytes we send and the values we read must stay as they are.

The request layout is a set of plain constants: `kFixedTwo` is 12, `kLocalIp` is 13, `kLocalIpRoom` is 30, `kCommandPort` is 44 and `kSearchId` is 48. They depend on each other, but the code does not express that dependency. The comment in `BuildDiscoveryRequest` says that byte 43 stays zero, which is true only because 13 plus 30 is 43 and the next field starts at 44. Someone who changes one of these numbers gets no warning that another one has to follow.

The reply has the same weakness with more fields. Its offsets are declared in the header, and the sizes of several fields exist only in the comments beside them, for example 8 raw bytes for `kDevId` and 64 bytes for `kName`. `ReplyCells.cpp` passes such offsets straight to `Text` and `U16`, so a wrong offset would produce a plausible but wrong cell instead of a failure.

All these values are known at compile time, so that is where I want the check. A runtime check would repeat the same constant comparison for each datagram, and it would need some way to report a mistake that only a programmer can correct. A `static_assert` costs nothing at run time and stops the build where the layout is described. It also lets me leave every function's result alone.

I prefer a small table per datagram to a row of pairwise assertions. Each entry is a `Field` with an offset and a size, and a `constexpr` function, `FieldsFit`, walks the entries in wire order. It rejects a field that starts before the previous one ends, and finally compares the last end with the datagram size. Because each accepted field starts at or after the previous end, the last end is also the largest, so one comparison with the size is enough. Gaps have to be allowed, since the request has unused bytes between its four-byte signature and offset 12.

With today's request values, the ends are 4, 13, 44, 46 and 52. The last one equals `kDiscoveryRequestSize`, which is 52, so the assertion holds. Now suppose `kCommandPort` is mistyped as 43. The present code still compiles, although a 30-byte address occupies bytes 13 to 42 and the port would then probably take the byte that should stay zero. With the table, the address entry ends at 44, 43 is less than 44, and `FieldsFit` returns false, so the build stops. The address entry must therefore have the size `kLocalIpRoom + 1`; with `kLocalIpRoom` alone this mistake would pass.

For the reply, the first entry uses `sizeof kAlternativeSignature`, which is 8, because that signature is longer than the four bytes of `kReplyMagic`. The entries then run up to `kGateway` at 364 with 16 bytes, which ends at 380 and matches `kDeviceInfoReplySize`. If `kPort` were mistyped as 171, it would start inside `kWebPort`, which covers bytes 170 and 171, and the check would fail. Four text fields, `kIp`, `kMask`, `kAppVer` and `kKernelVer`, have no documented length. I give them one byte each and say so in a comment, because deriving a length from the next offset would present a guess as a fact.

A related assumption sits in `Text`. Its comment says that the search for a zero always stops inside the buffer because zeros follow the datagram. That needs `kBufferSize` to be larger than `kDeviceInfoReplySize`, since the constructor copies up to `kDeviceInfoReplySize` bytes. Today the values are 384 and 380, which leaves four zero bytes. If the two were equal, a full datagram could leave no zero at all, and only the `bytes_.end()` bound would end the search. I assert the relation in the constructor, where the copy length is decided, and let the comment in `Text` refer to it.

The comment in `BuildDiscoveryRequest` should also name its source. It can refer to `kLocalIpRoom` and to the zero that `kRequestFields` reserves, so that the numbers 30 and 43 are not repeated in prose. The statements that compute `end` and `length` and copy the text stay as they are. The tables belong in the unnamed namespace, because no other file needs them.

A runtime test cannot cover a failing `static_assert`, so a successful build is itself the check that today's layout is consistent. The existing tests of request bytes and reply fields should pass unchanged. To try the guard by hand, it is enough to set `kCommandPort` to 43 temporarily and confirm that compilation stops with the request message. The check has one limit: it finds contradictions inside a layout, but it cannot tell whether a consistent layout is the one that the cameras use. Tests with known bytes remain necessary for that.

@@ -13,6 +13,26 @@
 // The alternative signature: the characters and their terminating zero.
 constexpr char kAlternativeSignature[8] = "Kelmora";
 
+// A field of a datagram: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed in wire order, stay clear of one another and end
+// within datagramSize bytes. Gaps between them are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t datagramSize) {
+    std::size_t previousEnd = 0;
+    for (const Field& field : fields) {
+        if (field.offset < previousEnd) {
+            return false;
+        }
+        previousEnd = field.offset + field.size;
+    }
+    return previousEnd <= datagramSize;
+}
+
 namespace request {
 constexpr std::size_t kFixedTwo = 12;
 constexpr std::size_t kLocalIp = 13;
@@ -21,13 +41,44 @@
 constexpr std::size_t kSearchId = 48;
 }  // namespace request
 
+constexpr Field kRequestFields[] = {
+    {0, sizeof kRequestMagic},
+    {request::kFixedTwo, 1},
+    {request::kLocalIp, request::kLocalIpRoom + 1},  // the text and a zero byte
+    {request::kCommandPort, sizeof(std::uint16_t)},
+    {request::kSearchId, sizeof(std::uint32_t)},
+};
+static_assert(FieldsFit(kRequestFields, kDiscoveryRequestSize),
+              "request fields are out of order, overlap or exceed the datagram");
+
+// kIp, kMask, kAppVer and kKernelVer have no documented length. They count one
+// byte here, so the check covers where they start, not how long they are.
+constexpr Field kReplyFields[] = {
+    {0, sizeof kAlternativeSignature},  // the longer of the two signatures
+    {reply::kDevId, 8},
+    {reply::kIp, 1},
+    {reply::kMac, 6},
+    {reply::kMask, 1},
+    {reply::kName, 64},
+    {reply::kWebPort, sizeof(std::uint16_t)},
+    {reply::kPort, sizeof(std::uint16_t)},
+    {reply::kHardwareVer, 8},
+    {reply::kAppVer, 1},
+    {reply::kSearchId, sizeof(std::uint32_t)},
+    {reply::kKernelVer, 1},
+    {reply::kGateway, 16},
+};
+static_assert(FieldsFit(kReplyFields, kDeviceInfoReplySize),
+              "reply fields are out of order, overlap or exceed the datagram");
+
 }  // namespace
 
 DiscoveryRequest BuildDiscoveryRequest(std::uint32_t searchId, std::string_view localIp) {
     DiscoveryRequest bytes{};
     std::memcpy(bytes.data(), kRequestMagic, sizeof kRequestMagic);
     bytes[request::kFixedTwo] = 2;
-    // The text up to its first zero, at most 30 bytes; byte 43 stays zero.
+    // The text up to its first zero, at most kLocalIpRoom bytes; the byte after
+    // that room, which kRequestFields reserves, stays zero.
     const std::size_t end = std::min(localIp.find('\0'), localIp.size());
     const std::size_t length = std::min(end, request::kLocalIpRoom);
     std::memcpy(bytes.data() + request::kLocalIp, localIp.data(), length);
@@ -48,6 +99,8 @@
 }
 
 DeviceInfoReply::DeviceInfoReply(const std::uint8_t* datagram, std::size_t length) {
+    static_assert(kBufferSize > kDeviceInfoReplySize,
+                  "the buffer needs a zero byte after a full datagram");
     const std::size_t count = std::min(length, kDeviceInfoReplySize);
     if (datagram != nullptr && count > 0) {
         std::memcpy(bytes_.data(), datagram, count);
@@ -66,8 +119,9 @@
     if (offset >= bytes_.size()) {
         return {};
     }
-    // The bytes after the datagram are zero, so the search always stops inside
-    // the buffer; the bound only keeps it there by construction.
+    // At least one zero byte follows the datagram (the constructor asserts the
+    // room for it), so the search always stops inside the buffer; the bound
+    // only keeps it there by construction.
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto end = std::find(begin, bytes_.end(), std::uint8_t{0});
     return std::string(begin, end);
